When the rich edit is scrolled and then gets a new width, another font or a different top padding, its scroll position stays the same number of pixels while the lines underneath change. The view lands on another part of the text, and in a long text the reader has to hunt for the passage again.

The text at the top of the view should stay at the top after such a change, as far as the scroll range allows. `GetScrollPos` may therefore report a different value afterwards. A view at the very top stays there, and a new text still starts at the top.

The scroll position is a distance in pixels, but what the reader cares about is a place in the text. `Relayout` replaces `lines_` and `lineHeight_` and hands the new content height to `UpdateScroll`, and nothing there relates the old `scrollPos_` to the new lines. The same number of pixels then points at a different line whenever the wrapping or the line height has changed.

Take a paragraph of 4000 full-width characters, with 40 on a line, a line height of 16 and a top padding of 4. At scroll position 412 the view starts 408 pixels into the lines, so line 25 is at the top with 8 pixels hidden, and it begins at code point 1000. If the control becomes wide enough for 80 characters per line, position 412 still means line 25, but that line now begins at code point 2000. The reader has jumped 1000 characters ahead without touching the wheel.

The cure is to note the place before the old lines are lost, and to turn it back into pixels once the new lines exist. The place consists of the first code point of the line at the top, the number of its pixels that are hidden, and the line height those pixels were measured with. Code points are the right anchor because `TextLine` already stores `begin` as an index into the laid-out text, and that index means the same thing under any wrapping.

In the example, the new layout has code point 1000 in line 12, which covers 960 to 1039. The new position is 4 + 12 × 16 + 8 = 204, and the characters that were first in the view are still in its top line. A font change works the same way. If the height goes from 16 to 20 and a line holds 32 characters, the code point is in line 31, the 8 hidden pixels become 10, and the position is 4 + 620 + 10 = 634. The present code would stay at 412 and show line 20, which begins at code point 640.

I considered scaling `scrollPos_` by the ratio of the new content height to the old one. That is shorter, but it is only right when the whole text rewraps evenly. A text with many short lines followed by one long paragraph would still jump, because the short lines do not change with the width. Searching for the line by code point is exact, and since the lines are in text order, `std::upper_bound` finds it without walking through all of them.

The place has to be read at the start of `Relayout`, before `lineHeight_` is assigned, because a font change needs the old height. It has to be applied inside the loop, before each call of `UpdateScroll`. The first pass may lay the text out without the scroll bar and the second at a narrower width, so a position computed only once would belong to the wrong lines. Computing it from the saved place in both passes also means that any limit applied in the first pass does not carry over into the second.

The top padding needs its own step. By the time `Relayout` runs, `textPadding_` already holds the new value, so subtracting it from the old scroll position would give a wrong offset into the lines. `SetTextPadding` can correct this while it still knows both values: if the view is past the old top padding, `scrollPos_` moves by the difference. With the padding going from 4 to 24 and the wrapping unchanged, position 412 becomes 432 and the same line stays at the top with 8 pixels hidden. If the view still begins inside the old padding, the position is only limited to the new padding, so that a smaller padding does not push part of the first line out of view.

A view at the top must not move. When the offset into the lines is zero or negative, there is no place to keep and `scrollPos_` is left as it is. This also covers `SetText`, which sets `scrollPos_` to 0 before calling `Relayout`. At that moment `lines_` still describes the previous text, so the order of those two statements now matters for a second reason, and the comment there should say so. Before the first layout `lines_` is empty and `lineHeight_` is 0, and no place is taken then either, which also rules out a division by zero.

A layout that changes nothing must give back exactly the same position. The offset is split into whole lines and a remainder and then put together from the same numbers, so it does, even when the view begins below the last line inside the bottom padding. This matters because setting a scroll position in the container may itself lead to another layout, and that layout must not disturb the position just set.

The upper limit stays with `UpdateScroll`. The present code already passes it a `scrollPos_` that may be too large when the text gets shorter, so it probably limits the position to the new range, though I still want to check that. I write to `scrollPos_` directly instead of calling `SetScrollPos`, since the latter could start a new layout from inside this one.

There is one limitation. During a continuous resize, each step takes the start of the current top line as its anchor, so the view can creep back a little at every step. It cannot creep past the start of the paragraph, because a line always begins there at any width, and it does not skip forward past text that has not been read. Remembering the anchor between layouts would avoid this, but it would need a new member in the class, and I do not think the gain justifies that.

A test should scroll into a long wrapped text, change the width, and check `GetScrollPos` against the line that contains the old first code point. Further cases are a font with another line height, a larger top padding, a repeated `SetPos` with the same rectangle that leaves the position alone, a view at 0 that stays at 0, and a new text after scrolling that starts at 0. Making the control wide enough for all the text to fit should also bring the position back to 0.

@@ -3,14 +3,51 @@
  * text, font or padding, or a new position, reruns the layout. The layout measures with the
  * manager's font, splits the code points into lines at the text width and passes the content
  * height to the scroll logic. Painting then draws only the lines that meet the clip, shifted by
- * the scroll position. No layout happens until the control has a non-empty position.
+ * the scroll position. When the lines change, the scroll position follows the text, so that what was
+ * at the top of the view stays there. No layout happens until the control has a non-empty position.
  */
 #include "ui/rich_edit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/paint_manager.h"
 #include "ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// The place in the text that is at the top of the view. It is kept as a code point, which means the
+// same text however the lines are wrapped.
+struct ReadingPlace {
+  size_t codePoint = 0;  // the first one of the line at the top of the view
+  int hidden = 0;        // pixels of that line above the view
+  int lineHeight = 0;    // the line height `hidden` was measured with
+};
+
+// The place `offset` pixels below the top of the first line. None when there are no lines yet or the
+// view begins at or above the first line: such a view has nothing to follow.
+std::optional<ReadingPlace> FindPlace(const std::vector<TextLine>& lines, int lineHeight, int offset) {
+  if (lines.empty() || lineHeight <= 0 || offset <= 0) return std::nullopt;
+  // Below the last line there is only padding, which counts as hidden pixels of that line.
+  int last = static_cast<int>(lines.size()) - 1;
+  int index = std::min(offset / lineHeight, last);
+  return ReadingPlace{lines[index].begin, offset - index * lineHeight, lineHeight};
+}
+
+// The reverse for other lines: how far below the top of the first line the place is now. With the
+// same lines and line height this is the offset that FindPlace was given.
+int PlaceOffset(const ReadingPlace& place, const std::vector<TextLine>& lines, int lineHeight) {
+  // The place is in the last line that does not begin after it.
+  auto next = std::upper_bound(lines.begin(), lines.end(), place.codePoint,
+                               [](size_t codePoint, const TextLine& line) { return codePoint < line.begin; });
+  int index = std::max(0, static_cast<int>(next - lines.begin()) - 1);
+  // The same share of the line stays hidden: 8 of 16 pixels become 10 of 20.
+  return index * lineHeight + place.hidden * lineHeight / place.lineHeight;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() {
   // Vertical scrolling is on from the start and the background is opaque white.
@@ -32,7 +69,8 @@
     if (c == U'\r') continue;
     codePoints_ += c == U'\t' ? U' ' : c;
   }
-  // A new text always starts at the top.
+  // A new text always starts at the top. This comes before the layout, which would otherwise look
+  // for the old text's place in the new one.
   scrollPos_ = 0;
   Relayout();
   Invalidate();
@@ -50,6 +88,13 @@
 }
 
 void CRichEditUI::SetTextPadding(const Rect& padding) {
+  if (scrollPos_ > textPadding_.top) {
+    // The lines move with the top padding, and the view moves with them.
+    scrollPos_ += padding.top - textPadding_.top;
+  } else {
+    // The view begins inside the padding: a smaller one must not hide part of the first line.
+    scrollPos_ = std::min(scrollPos_, std::max(0, padding.top));
+  }
   textPadding_ = padding;
   Relayout();
   Invalidate();
@@ -59,6 +104,8 @@
 
 void CRichEditUI::Relayout() {
   if (pos_.IsEmpty()) return;
+  // Taken from the old lines and the old line height, before both are replaced.
+  std::optional<ReadingPlace> place = FindPlace(lines_, lineHeight_, scrollPos_ - textPadding_.top);
   TextMetrics metrics(manager_ ? manager_->GetFont(font_) : FontSpec{});
   lineHeight_ = metrics.LineHeight();
   // Laying out may show the scroll bar, which narrows the text: a second pass then.
@@ -68,6 +115,10 @@
     // Content height counts the top and bottom padding: 10 lines of 16 pixels with padding 4 gives
     // 168, compared against the item area's height.
     int content = lineHeight_ * static_cast<int>(lines_.size()) + textPadding_.top + textPadding_.bottom;
+    // Each pass wraps differently, so each one finds the scroll position of the place again.
+    if (place) {
+      scrollPos_ = std::max(0, textPadding_.top + PlaceOffset(*place, lines_, lineHeight_));
+    }
     // A true result means the scroll bar changed and the text width with it, so the lines are laid
     // out once more; there are at most two passes.
     if (!UpdateScroll(content, ItemArea().Height())) break;
